A wall cling can outlast the conditions it was allowed to start under. A character that slides from an ordinary wall onto one whose WallClingingOverride forbids clinging keeps gliding down it, still slowed by the previous wall's factor. The same happens when AbilityPermitted is switched off, or the collider is resized, in the middle of a cling. Level designers cannot rely on a no-cling wall placed below a normal one. Please make each of these three cases end the cling in the usual way, while starting a cling and the slow factors stay as they are.

The ability has two halves that have to agree. WallClinging runs from input handling and decides whether a cling may start or be renewed, while ExitWallClinging runs in the main pass and decides whether it is over. Today each half has its own list of conditions, and the exit list is shorter. Anything that only the entry list knows about can stop a new cling but cannot end one that is already under way.

The clearest case is the wall's own veto. WallClinging looks up the WallClingingOverride on the controller's current wall and returns when CanWallClingToThis is false. For a character that is not clinging yet, that is right, because nothing has been touched. For one that is already clinging, the same return leaves both the WallClinging state and the slow fall from the previous wall in place.

ExitWallClinging then has to catch the situation, and it does not. It keeps the cling while the ray hits something, the input pushes to the facing side, and finishedFalling is false. finishedFalling only covers ground contact and a vertical speed at or above ClingSpeedThreshold. The override is never consulted there, so a forbidding wall is as good as any other once the character is sliding.

Two more entry conditions have the same hole. WallClinging returns at once when AbilityPermitted is false, and again when the controller state reports ColliderResized. Neither appears in the exit test. An ability that is forbidden in the middle of a slide therefore goes on acting for as long as the player keeps pushing, although the base class says that AbilityPermitted decides whether the ability may act.

Take a character facing right with a WallClingingSlowFactor of 0.6, an input of 1, an input threshold of 0.1 and a vertical speed of -1.2. It slides from a plain wall onto one whose override has CanWallClingToThis set to false. Under the present lines, input handling returns at the override and the controller keeps 0.6. In the exit test wallThere is true, pushing is true because 1 is above 0.1, and finishedFalling is false because -1.2 is below 0. The function returns early and the slide continues.

With the wall's terms included in the exit test, the same input gives a different end. Input handling still returns without touching anything, but the main pass now finds that the wall does not allow a cling. It falls through to SlowFall(0.0f), OnLeftWall and the change to Idle, so the character drops at its normal rate. If the lower wall instead allows clinging with a factor of 0.3, the cling goes on and the controller gets 0.3, exactly as it does now.

I could copy the missing checks into ExitWallClinging, but duplicated conditions are how the two halves drifted apart in the first place. I prefer two small helpers in the anonymous namespace. One answers whether the fall suits a cling, which covers the ground, the resized collider and the speed. The other reads the touched wall's terms, meaning whether it allows a cling and which slow factor applies. Both functions then ask the same questions, and the header needs no new declaration.

Another route would be to end the cling inside WallClinging, at the point where the override refuses. That would spread the leaving sequence over two places, and the slow fall, the OnLeftWall hook and the state change have to stay together. It would also depend on input handling being called, which does not happen without an input manager. ExitWallClinging already owns the end of a cling, so the decision belongs there.

It matters which wall is asked. The exit ray already yields a collider, and reading the override from that hit looks tempting. However, the ray points 45 degrees downwards, so it can meet the next wall while the controller still touches the one above. Input handling would then accept the upper wall while the main pass rejected the lower one, and the cling would start and stop on every frame along the seam. Asking CurrentWallCollider in both halves avoids that, because they look at the same object. The ray keeps its present job of saying that some wall is still there.

CurrentWallCollider can be null, for instance when the last controller step met no wall in the movement direction. In that case the terms are the defaults, which means that clinging is allowed at the ability's own factor. That matches what the entry code does today with a null wall. On the exit side it means that a missing contact never ends a cling by itself, so the ray continues to decide that case alone.

The speed test keeps its exact bound. Entry refuses when the vertical speed is at or above the threshold and exit finishes on the same comparison, so a helper that returns true for a speed strictly below the threshold serves both. With a threshold of 0, a speed of -2 passes, while 0 and 3 do not. The helper takes the threshold as a parameter, so a subclass that overrides ClingSpeedThreshold is still respected in both places.

There is one entry condition that I deliberately leave on the entry side, the character condition having to be Normal. A condition such as a freeze is probably temporary, and dropping to Idle in the middle of it would change the pose of a character that is meant to be held still. That is a separate design question from whether the wall, the collider or the permission allows the cling, and I do not want to settle it as a side effect here.

Callers notice the three new endings and nothing else in the rules. A subclass gets its OnLeftWall call in those cases too, after the slow fall ends and before the state goes back to idle, as the header promises. The order of the work on entry stays the same: the permission and the character condition are checked first, then the fall, then the push against the touched side, then the wall's terms, and only then does the controller receive a factor.

Tests should start a cling on a plain wall, make the current wall one that forbids clinging while the push is held and the ray still hits, and expect the Idle state and a cleared slow fall after the main pass. Two more should switch AbilityPermitted off and set ColliderResized during a cling, with the same expectation. A counterpart should slide onto a wall with a 0.3 override and expect the cling to survive with that factor. A last one should place a forbidding wall where only the ray reaches it, and check that the cling holds until the controller touches that wall.

@@ -2,7 +2,8 @@
  * Slows a character's fall while it pushes against a wall. Input handling starts or renews the
  * cling; processing ends it, or tidies up when another ability has already changed the state. The
  * movement state and the controller's slow fall go together, so a path that leaves the state must
- * also clear the slow fall.
+ * also clear the slow fall. What the fall, the touched wall and the permission must satisfy for a
+ * cling to start, they must go on satisfying for it to last: both halves ask the same helpers.
  */
 #include "character/abilities/CharacterWallclinging.h"
 
@@ -22,6 +23,36 @@
 namespace {
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
+
+/// What a wall says about clinging to it.
+struct WallTerms {
+    bool Allowed;
+    float SlowFactor;
+};
+
+/// The terms of the wall the controller touched in its last step. Without such a wall, or without an
+/// override on it, clinging is allowed at the ability's own factor.
+WallTerms TermsOfTouchedWall(const TalonfieldController& controller, float abilityFactor) {
+    WallTerms terms{true, abilityFactor};
+    const eng::GameObject* wall = controller.CurrentWallCollider().Get();
+    if (wall == nullptr) return terms;
+    // An override replaces the ability's factor instead of scaling it: 0.3 on the wall gives 0.3,
+    // not 0.6 * 0.3.
+    if (const WallClingingOverride* override = wall->GetComponent<WallClingingOverride>().Get()) {
+        terms.Allowed = override->CanWallClingToThis;
+        terms.SlowFactor = override->WallClingingSlowFactor;
+    }
+    return terms;
+}
+
+/// Whether the fall suits a cling: off the ground, with the collider at its own size and a vertical
+/// speed below the threshold.
+bool FallAllowsCling(const TalonfieldController& controller, float speedThreshold) {
+    const ControllerState& state = controller.State();
+    if (state.IsCollidingBelow || state.ColliderResized) return false;
+    // With a threshold of 0, a vertical speed of -2 may cling, while 0 or 3 may not.
+    return controller.Speed().y < speedThreshold;
+}
 }  // namespace
 
 void CharacterWallclinging::Initialization() {
@@ -45,25 +76,17 @@
     if (!AbilityPermitted || _condition->CurrentState() != Conditions::Normal) return;
     TalonfieldController& controller = *_controller;
     const ControllerState& state = controller.State();
-    if (state.IsCollidingBelow || state.ColliderResized) return;
-    // With a threshold of 0, a vertical speed of -2 may cling, while 0 or 3 may not.
-    if (controller.Speed().y >= ClingSpeedThreshold()) return;
+    if (!FallAllowsCling(controller, ClingSpeedThreshold())) return;
     const float threshold = _inputManager->GetThreshold().x;
     if (!((state.IsCollidingLeft && _horizontalInput <= -threshold) ||
           (state.IsCollidingRight && _horizontalInput >= threshold))) {
         return;
     }
-    float factor = WallClingingSlowFactor;
-    if (eng::GameObject* wall = controller.CurrentWallCollider().Get()) {
-        // An override replaces the ability's factor instead of scaling it: 0.3 on the wall gives
-        // 0.3, not 0.6 * 0.3. A wall that forbids clinging returns before the slow fall or the
-        // state is touched.
-        if (const WallClingingOverride* override = wall->GetComponent<WallClingingOverride>().Get()) {
-            if (!override->CanWallClingToThis) return;
-            factor = override->WallClingingSlowFactor;
-        }
-    }
-    controller.SlowFall(factor);
+    const WallTerms terms = TermsOfTouchedWall(controller, WallClingingSlowFactor);
+    // A wall that forbids clinging returns before the slow fall or the state is touched. A cling
+    // brought along from another wall is ended by ExitWallClinging.
+    if (!terms.Allowed) return;
+    controller.SlowFall(terms.SlowFactor);
     // This point is reached again while the push is held, so the factor is refreshed but the
     // sounds start only on entry. The test has to come before the state change, or it would never
     // pass.
@@ -77,8 +100,10 @@
 void CharacterWallclinging::ExitWallClinging() {
     if (_movement->CurrentState() != Movements::WallClinging) return;
     TalonfieldController& controller = *_controller;
-    const bool finishedFalling =
-        controller.State().IsCollidingBelow || controller.Speed().y >= ClingSpeedThreshold();
+    // WallClinging refuses to start under these same tests, but it only returns when one fails. A
+    // cling already under way has to be ended here, or it would slide on with its old slow factor.
+    const bool clingAllowed = AbilityPermitted && FallAllowsCling(controller, ClingSpeedThreshold()) &&
+                              TermsOfTouchedWall(controller, WallClingingSlowFactor).Allowed;
     const bool facingRight = _character->IsFacingRight();
     const eng::Transform& self = *transform();
     const eng::Vector3 right = self.right();
@@ -94,14 +119,17 @@
     const eng::RaycastHit2D hit = foundation::DebugHelpers::RayCast(
         eng::Vector2(origin), eng::Vector2(direction), WallClingingRaycastLength, mask, eng::Color::black(),
         controller.Parameters().DrawRaycastsGizmos);
+    // The hit only tells that some wall is there. Pointing downwards, the ray can meet the next wall
+    // before the controller touches it, so the terms come from the touched wall, as they do on entry;
+    // otherwise the cling could start and stop on each frame where two walls meet.
     const bool wallThere = hit.collider != nullptr;
     const float threshold = _inputManager != nullptr ? _inputManager->GetThreshold().x : 0.0f;
     // The side comes from the facing direction here, not from the collision flags used on entry.
     // Without an input manager the threshold is 0, so the slightest push towards that side counts.
     const bool pushing = facingRight ? _horizontalInput > threshold : _horizontalInput < -threshold;
-    // Clinging goes on only while all three hold; losing the wall, the push or the fall is enough
-    // to end it.
-    if (wallThere && pushing && !finishedFalling) return;
+    // Clinging goes on only while all three hold; losing the wall, the push or the leave to cling
+    // (the permission, the fall or the wall's own terms) is enough to end it.
+    if (wallThere && pushing && clingAllowed) return;
 
     controller.SlowFall(0.0f);
     OnLeftWall();
